PausesFollowTheSpeed plays five whole watched matches, and its counting clock searches an ordered map at every pause. The clock allocates a node for each new length, and the test copies the whole map after each match, because merely looking up a missing length would add it. Make recording a pause cheap, and let the checks read the counts without a copy and without side effects. All pause checks must stay as strict as they are now: a pause of an unexpected length, however long, must still fail the test and be reported with its length.

CountingClock::delay is the one piece of this test that runs at every pause. A match has 623 events, it is played once for each speed from 1 to 5, and there are pauses inside events as well as between them. So delay runs several thousand times in one run of the test. Today each call does ++count[ms] on a std::map<int, int>, which is a walk through a tree of separately allocated nodes, before it passes the pause on to the virtual clock.

The map costs something after the match as well. Its operator[] inserts a missing key, so the test copies the map into seen before it looks anything up, and a comment explains why the extra entries with a count of 0 do no harm. Neither the copy nor the comment has anything to do with pauses; both exist only because of the container.

The keys are small and bounded. By the formulas in the test's own comment, a pause between events lasts 1560 - 260 x speed and a pause inside an event 1596 - 260 x speed. The longest expected pause is therefore 1596 - 260 = 1336 ms, at speed 1. The fixed lengths of 100, 210, 780 and 1300 ms all lie below that. A plain int array of 1400 elements, indexed by the length itself, covers them all, and counting becomes a range test and an increment. An unordered_map would still hash and allocate, and it would still insert on lookup. A short vector of pairs would need a linear search at every pause, which gains little over a map with so few keys.

The last check needs to visit each length that occurred, and scanning 1400 elements per match for that would give back part of the gain. So delay also appends a length to a small vector the first time its count leaves 0. In a passing match that vector holds at most six entries, and the final loop visits just those. The order becomes that of first occurrence instead of ascending, which affects only the order in which failures are printed.

The array must not weaken the test. A wrong pause could be negative or 1400 ms and longer, and indexing with it would be undefined behaviour. Such a length skips the array and goes straight into the vector at every occurrence. The final loop then rejects it, because it matches none of the allowed values, and the message names it. The one difference is that such a length is reported once per pause with a count of 1, instead of once with its total. A length of 0 is inside the array, so it is still counted and still rejected.

At speed 1 the pause between events is 1560 - 260 = 1300 ms and the pause inside an event is 1336 ms. Under the present code, each 1336 ms pause searches the tree for key 1336 and increments the node. Under the new code, it increments count[1336], and the first one also puts 1336 into the vector. If the match wrongly paused for 5000 ms twice, the map would hold 5000 with a count of 2 and the loop would fail once. The new code lists 5000 twice and the loop fails twice.

The existing lookups can keep their form if seen becomes a pointer to the clock's array. A length that never occurred then simply reads as 0, so the copy and its comment both go. The largest index used there is inside at speed 1, again 1336, which is within the array. The array size becomes a static constexpr local of the test, because a local class cannot have a static data member. The include of map gives way to vector, which the clock now uses directly.

No new case is needed, since the test itself pins the behaviour: the counts per length, and the rule that no other length occurs. I make no claim about how much time this saves. Playing the matches probably dominates the test, so the gain is limited to the bookkeeping at each pause and the copy after each match.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "support/match_fixture.h"
 #include "ui/toolkit.h"
@@ -301,17 +301,25 @@
 // 1560 - 260 x speed, inside events 1596 - 260 x speed, and 1300 around each
 // goal's banner; the coin turns every 100 ms and the goal jingle plays its notes.
 TEST(WatchedMatch, PausesFollowTheSpeed) {
+    // Room for every expected length: the longest is 1596 - 260 = 1336 ms, at speed 1.
+    static constexpr int tableSize = 1400;
     // Counts the pauses by length and passes each one on to the virtual clock. Passing them on is
-    // needed, since the timed keys become due by that clock.
+    // needed, since the timed keys become due by that clock. delay runs at every pause of five
+    // whole matches, so the length itself is the index of its count.
     struct CountingClock final : Clock {
         explicit CountingClock(VirtualClock& c) : inner(c) {}
+        static bool inTable(int ms) { return ms >= 0 && ms < tableSize; }
         void delay(int ms) override {
-            ++count[ms];
+            // A length outside the table has no count. It is listed at every pause instead, and
+            // the check of the lengths at the end fails on it.
+            if (!inTable(ms) || count[ms]++ == 0) lengths.push_back(ms);
             inner.delay(ms);
         }
         int64_t milliseconds() override { return inner.milliseconds(); }
         VirtualClock& inner;
-        std::map<int, int> count;
+        int count[tableSize] = {};
+        // The lengths that occurred, in the order of their first pause.
+        std::vector<int> lengths;
     };
     for (int speed = 1; speed <= 5; ++speed) {
         TestGame tg(3);
@@ -328,10 +336,8 @@
         EXPECT_THROW(playMatch(g.state, g.random, 2, &view), KeysExhausted);
         const int goals = tg.state->userGoals + tg.state->opponentGoals;
         ASSERT_GT(goals, 0);
-        // A copy, because looking up a missing length in a map adds it with a count of 0. The
-        // lengths looked up below are also among those allowed at the end, so such entries do no
-        // harm there.
-        std::map<int, int> seen = clock.count;
+        // A length that never occurred reads as 0.
+        const int* seen = clock.count;
         const int between = 1560 - 260 * speed, inside = 1596 - 260 * speed;
         EXPECT_GE(seen[100], 10) << speed;
         EXPECT_EQ(seen[210], 8 * goals) << speed;
@@ -345,9 +351,12 @@
         if (speed != 3) {
             EXPECT_EQ(seen[780], 1) << "the first event, before the keys are read";
         }
-        for (auto [ms, n] : seen)
+        // Only the few lengths that occurred are visited, not the whole table.
+        for (int ms : clock.lengths) {
+            const int n = CountingClock::inTable(ms) ? seen[ms] : 1;
             EXPECT_TRUE(ms == 100 || ms == 210 || ms == 780 || ms == 1300 || ms == between || ms == inside)
                 << speed << ": " << n << " pauses of " << ms << " ms";
+        }
     }
 }
 
